In the search dialog, the description box steers the list only with Up and Down, one row at a time. With many matches the operator has to press the arrow dozens of times or leave the box, and the dialog never says how many matches there are.

Page Up and Page Down in the box should move the selection by a screenful, stopping at the ends, and Ctrl+Home and Ctrl+End should go to the first and last match. Below the box, show "Registro 3 de 40", or "Nenhum registro encontrado" when nothing matches, and nothing after a failed search. Plain Home and End stay with the text.

The event filter on `txtDescricao_` recognises two keys. When the list has rows, `Qt::Key_Down` calls `moverSelecao(1)` and `Qt::Key_Up` calls `moverSelecao(-1)`, and every other key falls through to `QDialog::eventFilter`. Page Down, Page Up, Ctrl+Home and Ctrl+End therefore never reach the list while the focus is in the description box.

That matters because a search can match a lot of rows. A short description may leave dozens of matches, and an empty one probably lists the whole table. The operator then holds the arrow key down or moves the focus to `lsvLocalizar_`, which defeats the purpose of steering the list from the box. Nothing in the layout gives a count either: the grid holds the list, the caption, the box and the two buttons.

The movement itself needs attention before larger steps can go through it. `moverSelecao` adds `passo` to the current row and returns if the result lies outside the list. For a step of one this is the same as stopping at the end, because the only way to overshoot is to be at the end already. For a page it is wrong. With 40 matches, the selection on row 36 and a page of 12, the target is 48, the check `linha >= lista_->rowCount()` holds, and the selection would stay on row 36 with three rows still below it.

So I clamp the target with `std::clamp` to the range from 0 to `rowCount() - 1`. In the same example 48 becomes 39, the last row. Up on row 0 gives -1, which becomes 0, and since that equals the current row the function returns without touching the view, as it does today. The clamp needs at least one row, and the event filter guarantees that by checking `rowCount() > 0` before it moves anything.

The case with no current row has to keep its meaning. There `row()` is -1, so Down goes to row 0 and Up does nothing. A bare clamp would turn Up into a jump to row 0, so I return early when there is no current row and the step is negative. Steps down still count from -1, which for Ctrl+End and a step of 40 gives exactly row 39.

With clamping in place, every key can be expressed as a signed number of rows. A small function, `passoDaTecla`, returns 1, -1, a page down, a page up, or plus or minus the row count for Ctrl+End and Ctrl+Home, and 0 for a key that belongs to the text box. The filter then only asks whether the step is different from 0. This keeps a single path for moving the selection, and `moverSelecao` keeps its signature.

I considered forwarding the key event to `lsvLocalizar_` and letting the view handle it. That looks shorter, but the view interprets modifiers by its own selection rules, and Ctrl in particular can mean moving the current row without selecting it. It would also leave two ways of moving the selection, one for arrows and one for pages. Computing the step here is a few more lines and behaves predictably.

Home and End need care because in a text box they move the cursor, and someone correcting a description relies on that. I take them only when Ctrl is held and Shift is not, so plain Home, Shift+Home and Ctrl+Shift+Home go on to the box as they do now. The arrows are accepted today whatever the modifiers, and I leave that alone; the page keys follow the same rule.

The page size has to come from the view, since the dialog can be resized and the row height depends on the font. I divide the viewport height by the height of the first row's `visualRect` and subtract one, so that a row seen before the move is still in sight after it. A viewport of 260 pixels with rows of 20 pixels holds 13 rows, so a page is 12. If the row height comes back as 0, or the list is so short that the result would be 0, the page is a single row, which avoids both a division by zero and a dead key.

Take 40 matches with the first one selected and that page of 12. Today Page Down leaves the selection on row 0. After the change it goes to row 12, then 24, then 36, then 39, and Ctrl+Home goes straight back to row 0. In the new line the operator reads "Registro 13 de 40", "Registro 25 de 40", "Registro 37 de 40", "Registro 40 de 40" and finally "Registro 1 de 40".

That line is a `QLabel` in a new grid row under the description box, spanning all four columns. The initial size stays as it is, so the label takes its height from the list, which is an acceptable cost for one line of text. It has to follow the selection however it moves, including a mouse click, so I connect it to `currentRowChanged` of the view's selection model. That connection belongs after `setModel`, because the view gets its selection model for the list there, and the end of the constructor satisfies this.

The signal alone is not enough. When a search finds nothing there is no row to become current, and no signal can be counted on to replace the old text. `PreencherLista` therefore also sets the text after selecting the first row. It finds the label by its object name, so the class declaration needs no new member. After a failed fill the list is empty as well, but saying "Nenhum registro encontrado" then would be false, because the search did not take place. The line is left blank in that case, and the text is set before the message box opens, so a stale position does not sit behind the error.

Callers read `CodigoSelecionado()` after the dialog closes and put the code in their own field or variable. They still get the key of the current row, since the new keys move the same current index that the arrows move. The existing connections of the box and the buttons also stay as they are.

Tests should pin down the ends first: Page Down from a row less than a page from the end lands on the last row, and Page Up near the top lands on the first. They should check that Ctrl+Home and Ctrl+End reach the two ends while plain Home moves only the text cursor. With an exact page size depending on the font, a test is better off checking that Page Down moves more than one row in a long list than expecting a fixed number. For the label, the cases are the text after a fill, after a move, with no matches, and after a failing store.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal search over people or referentes. `ListaLocalizar` is the model, refilled from the
  * description text whenever it changes and whenever the dialog is shown or comes back to the
- * front. Up and Down in the text box move the list's selection without leaving the box. OK or
- * Cancelar record the outcome in `cancelado_` before the dialog closes, and the caller reads
- * `Cancelado()` and `CodigoSelecionado()` after `exec()`.
+ * front. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the text box move the list's
+ * selection without leaving the box, and a line under the box tells which match is selected, out
+ * of how many. OK or Cancelar record the outcome in `cancelado_` before the dialog closes, and the
+ * caller reads `Cancelado()` and `CodigoSelecionado()` after `exec()`.
  */
 #include "registries/frmLocalizar.h"
 
@@ -15,16 +16,63 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // The column widths are given in twips and turned into pixels at compile time.
 constexpr int kLarguraCodigo = Twips::Pixels(1000);
 constexpr int kLarguraDescricao = Twips::Pixels(5985);
+
+// The line under the text box: which match is selected, out of how many.
+QString textoPosicao(int linha, int total) {
+  if (total == 0)
+    return QStringLiteral("Nenhum registro encontrado");
+  // With no current row there is no position to tell.
+  if (linha < 0)
+    return QString();
+  return QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(total);
+}
+
+// The rows that Page Up and Page Down cross: those that fit whole in the list, less one, so that
+// a row seen before the move is still in sight after it. Never less than one row.
+int linhasPorPagina(const QTreeView* lista) {
+  const QModelIndex primeira = lista->model()->index(0, ListaLocalizar::ColunaCodigo);
+  const int altura = lista->visualRect(primeira).height();
+  return altura > 0 ? std::max(1, lista->viewport()->height() / altura - 1) : 1;
+}
+
+// The rows by which a key pressed in the text box moves the selection, downwards when positive;
+// 0 for a key that belongs to the text box.
+int passoDaTecla(const QKeyEvent* evento, const QTreeView* lista) {
+  // Home and End move the text cursor, and with Shift they select text: the list takes them only
+  // with Ctrl alone.
+  const bool extremos = evento->modifiers().testFlag(Qt::ControlModifier) &&
+                        !evento->modifiers().testFlag(Qt::ShiftModifier);
+  switch (evento->key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return linhasPorPagina(lista);
+    case Qt::Key_PageUp:
+      return -linhasPorPagina(lista);
+    // A step as long as the list reaches its end from any row.
+    case Qt::Key_End:
+      return extremos ? lista->model()->rowCount() : 0;
+    case Qt::Key_Home:
+      return extremos ? -lista->model()->rowCount() : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +105,11 @@
   txtDescricao_ = new QLineEdit(this);
   txtDescricao_->setObjectName(QStringLiteral("txtDescricao"));
   rotulo->setBuddy(txtDescricao_);
-  // The filter lets the arrow keys in the text box steer the list.
+  // The filter lets the arrow and page keys in the text box steer the list.
   txtDescricao_->installEventFilter(this);
+
+  auto* posicao = new QLabel(this);
+  posicao->setObjectName(QStringLiteral("lblPosicao"));
 
   cmbOK_ = new lvButtons(QStringLiteral("&OK"), this);
   cmbOK_->setObjectName(QStringLiteral("cmbOK"));
@@ -71,6 +122,7 @@
   grade->addWidget(txtDescricao_, 1, 1);
   grade->addWidget(cmbOK_, 1, 2);
   grade->addWidget(cmbFechar_, 1, 3);
+  grade->addWidget(posicao, 2, 0, 1, 4);
   grade->setColumnStretch(1, 1);
   // The width fits both columns plus 40 pixels of margin.
   resize(kLarguraCodigo + kLarguraDescricao + 40, 330);
@@ -82,6 +134,11 @@
 
   // Every keystroke in the description refills the list.
   connect(txtDescricao_, &QLineEdit::textChanged, this, &frmLocalizar::PreencherLista);
+  // The position follows the selection, whether a key or the mouse moves it.
+  connect(lsvLocalizar_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, posicao](const QModelIndex& atual) {
+            posicao->setText(textoPosicao(atual.row(), lista_->rowCount()));
+          });
   connect(cmbOK_, &lvButtons::clicked, this, &frmLocalizar::accept);
   connect(cmbFechar_, &lvButtons::clicked, this, &frmLocalizar::reject);
 }
@@ -122,11 +179,11 @@
 }
 
 bool frmLocalizar::eventFilter(QObject* alvo, QEvent* evento) {
-  // With an empty list the arrow keys go on to the text box unchanged.
+  // With an empty list these keys go on to the text box unchanged.
   if (alvo == txtDescricao_ && evento->type() == QEvent::KeyPress && lista_->rowCount() > 0) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
-      moverSelecao(tecla == Qt::Key_Down ? 1 : -1);
+    const int passo = passoDaTecla(static_cast<QKeyEvent*>(evento), lsvLocalizar_);
+    if (passo != 0) {
+      moverSelecao(passo);
       return true;
     }
   }
@@ -139,6 +196,11 @@
   if (lista_->rowCount() > 0)
     lsvLocalizar_->setCurrentIndex(lista_->index(0, ListaLocalizar::ColunaCodigo));
   cmbOK_->setEnabled(lista_->rowCount() > 0);
+  // An empty list selects no row, so the position is also set here. A failed fill leaves it blank:
+  // the list is empty then too, but not because nothing matches.
+  auto* posicao = findChild<QLabel*>(QStringLiteral("lblPosicao"));
+  posicao->setText(resultado ? textoPosicao(lsvLocalizar_->currentIndex().row(), lista_->rowCount())
+                             : QString());
   // The list is filled again whenever the dialog comes back to the front, also when the message
   // box closes: a store that keeps failing is reported once, until a fill succeeds again.
   if (!resultado && !falhaRelatada_)
@@ -149,9 +211,13 @@
 }
 
 void frmLocalizar::moverSelecao(int passo) {
-  // With no current row, `row()` is -1, so Down goes to row 0 and Up does nothing.
-  const int linha = lsvLocalizar_->currentIndex().row() + passo;
-  if (linha < 0 || linha >= lista_->rowCount())
+  // With no current row, `row()` is -1, so Down goes to row 0 and a move upwards does nothing.
+  const int atual = lsvLocalizar_->currentIndex().row();
+  if (atual < 0 && passo < 0)
+    return;
+  // A step past either end stops at that end; the event filter moves only in a list with rows.
+  const int linha = std::clamp(atual + passo, 0, lista_->rowCount() - 1);
+  if (linha == atual)
     return;
   const QModelIndex destino = lista_->index(linha, ListaLocalizar::ColunaCodigo);
   lsvLocalizar_->setCurrentIndex(destino);
